The tests for modal dialogs that nobody answers open the dialog only over the modeless owner window. Nesting is tested only with an inner dialog that the user ends properly. So no test says what happens when a dialog opened from within another modal dialog goes unanswered. Please cover that for each of the existing ways of leaving a dialog unanswered. The inner dialog should give up alone and be reported once, the outer one should be enabled again and end with its own result, and the owner should be usable afterwards. Existing checks must stay as strict as they are.

The unanswered cases currently run one arrangement: DialogBoxParam opens kPlainDialog over owner, the modeless window that the fixture creates. The test expects -1, one report and an owner that is enabled again. This shows that a single loop gives up, but not what its giving up means to a modal loop further out on the same call stack.

That second situation is a real one, because a modal dialog is often opened from a handler of another. The nested test does exactly this: the outer dialog's WM_COMMAND handler calls DialogBoxParam and blocks there. In that test, however, the inner dialog is ended by a user action with the result 7, so the inner loop never has to stop by itself.

The contract is clear enough to test against. The user agent's interface says that an unanswered dialog ends with -1, and DialogBoxParam promises to enable its owner again and return the result. Taken together, the inner call should return -1 into the outer handler, and the outer dialog should then carry on like any other. A loop that gave up by ending every dialog on the modal stack would break this, and the present cases would not notice, since they have only one modal dialog on the stack.

I want the new case to run for all three parameter sets, NothingToDo, ActsForEver and RepostsForEver. They probably leave the loop by different conditions: in the first the agent has nothing to do, in the second it keeps claiming to act, and in the third the queue never becomes empty. A nested check for only one of them would leave the other two open, so a second TEST_P on UnansweredDialog is the natural form.

The setup for those parameters sits inside the body of the existing test, namely the assignment to user.keepsActing and the lambda that reposts WM_USER. A second test needs both, and a copy could drift from the first. I therefore move them into a SetUp override of UnansweredDialog, which calls ModalLoop::SetUp first, and make behaviour a member. The existing test then opens the same dialog with the same agent settings, and its expectations are untouched.

The outer dialog's script is the other shared piece. It already exists as a lambda in the nested test: on kGo it opens the inner dialog, samples whether it is enabled itself, and ends with the inner result plus 100. I turn it into a fixture function, OpensInner, which takes the inner template and the inner Behaviour. What it observes, the outer handle, the inner result and the enabled flag, becomes fixture members that a test can check afterwards. The nested test passes kNoCloseBoxDialog, as it does today.

I considered adding a nested flag to UnansweredCase instead. That would double the parameter list and put branches into the test body, because the expected return value and the number of dialogs differ between the two arrangements. Two tests over the same three cases are easier to read, and a failure names the arrangement directly.

The numbers show what is pinned down. In the nested test the inner dialog ends with 7 and the outer call returns 7 + 100 = 107, which holds before and after the move. In the new test the inner call returns -1, so the outer handler passes -1 + 100 = 99 to EndDialog and the outer DialogBoxParam returns 99. If giving up also ended the outer dialog with -1, the outer call would probably return -1 instead, and the test would fail.

For the report I use kPlainDialog for both dialogs. Its expected description, dialog 100 "Sändning", already stands in the existing test, whereas I would have to look up the caption of kNoCloseBoxDialog. The shared template costs nothing in precision, because the agent appends every report to unansweredCalls. A vector with exactly one entry excludes a second report for the outer dialog, and innerResult being -1 shows that the inner dialog is the one that gave up.

The agent gets one action, which sends kGo to the dialog it is given. At that point only the outer loop is running, so the outer dialog takes it. The nested test already relies on an action leaving the queue before it runs, since its second action is taken while the first is still in progress. The inner loop therefore finds no action left, and keepsActing alone decides what the agent answers. With RepostsForEver the inner dialog posts only to itself, so a leftover WM_USER cannot reach the outer procedure.

Lifetimes need some care, because OpensInner returns a Behaviour whose lambda holds this and a reference to the inner Behaviour. In the nested test the inner Behaviour is a local declared before the outer one, and in the new test it is the fixture member, so both outlive the modal call. I state this requirement in the comment on the function. The nested test must also drop its local outer and outerEnabledAfterInner, since they would otherwise hide the members that the script writes, and the checks would read stale values.

Beyond the two results, the new test should check that the outer dialog is enabled once the inner call has returned, that both procedures see WM_DESTROY, that owner is enabled and that the modal stack is empty. I leave out the foreground window, because the existing unanswered test makes no statement about it and I would first have to check what the giving-up path does there. These checks all follow from the documented behaviour, so I expect them to hold with the platform code as it is.

@@ -31,8 +31,29 @@
     DestroyWindow(owner);
     UiTest::TearDown();
   }
+  // Scripts a dialog that answers kGo by opening innerTemplate over itself. It blocks inside that
+  // WM_COMMAND until the inner dialog has ended, and then ends with the inner result plus 100.
+  // The script refers to inner and to the fixture, so both have to outlive it.
+  Behaviour OpensInner(int innerTemplate, Behaviour& inner) {
+    Behaviour script;
+    script.on = [this, innerTemplate, &inner](Wnd d, unsigned msg, WParam wParam,
+                                              LParam) -> LResult {
+      if (msg == WM_INITDIALOG) outer = d;
+      if (msg != WM_COMMAND || LoWord(wParam) != kGo) return msg == WM_INITDIALOG;
+      innerResult = DialogBoxParam(TestInstance(), innerTemplate, d, ScriptedProc, Param(inner));
+      // The outer dialog must be enabled again by the time the inner call returns.
+      outerEnabledAfterInner = IsWindowEnabled(d);
+      EndDialog(d, innerResult + 100);
+      return 1;
+    };
+    return script;
+  }
   Behaviour ownerBehaviour;
   Wnd owner = NoWnd;
+  // Filled in by the script of OpensInner.
+  Wnd outer = NoWnd;
+  LResult innerResult = 0;
+  bool outerEnabledAfterInner = false;
 };
 
 TEST_F(ModalLoop, CommandPostedAtInitEndsTheDialogWithItsResult) {
@@ -79,29 +100,16 @@
 // A click in the outer dialog opens the inner one, whose loop runs inside
 // the click; the outer dialog ends with what the inner one returned.
 TEST_F(ModalLoop, NestedDialogRunsInsideTheOuterOnesMessage) {
-  Wnd outer = NoWnd, inner = NoWnd;
+  Wnd inner = NoWnd;
   std::vector<Wnd> stackInside;
-  bool outerEnabledInside = true, outerEnabledAfterInner = false;
+  bool outerEnabledInside = true;
   Behaviour innerBehaviour;
   innerBehaviour.on = [&](Wnd d, unsigned msg, WParam, LParam) -> LResult {
     if (msg == WM_INITDIALOG) inner = d;
     return msg == WM_INITDIALOG;
   };
-  Behaviour outerBehaviour;
-  outerBehaviour.on = [&](Wnd d, unsigned msg, WParam wParam, LParam) -> LResult {
-    if (msg == WM_INITDIALOG) outer = d;
-    if (msg == WM_COMMAND && LoWord(wParam) == kGo) {
-      // Blocks inside the outer dialog's WM_COMMAND until the inner dialog has ended. The outer
-      // one must be enabled again by the time this returns, and its own result is then 7 + 100 =
-      // 107.
-      LResult innerResult =
-          DialogBoxParam(TestInstance(), kNoCloseBoxDialog, d, ScriptedProc, Param(innerBehaviour));
-      outerEnabledAfterInner = IsWindowEnabled(d);
-      EndDialog(d, innerResult + 100);
-      return 1;
-    }
-    return msg == WM_INITDIALOG;
-  };
+  // The inner dialog ends with 7, so the outer one ends with 7 + 100 = 107.
+  Behaviour outerBehaviour = OpensInner(kNoCloseBoxDialog, innerBehaviour);
   std::vector<Wnd> actedOn;
   // The first action is for the outer dialog. It sends the command instead of posting it, so the
   // inner loop runs within this action, and the second action is taken by that inner loop before
@@ -166,15 +174,12 @@
 
 void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.name; }
 
-class UnansweredDialog : public ModalLoop, public ::testing::WithParamInterface<UnansweredCase> {};
-
-// In each case the loop has to give up by itself, return -1, destroy the dialog and enable the
-// owner again. The dialog is reported by template id and caption, so that a stuck run can be
-// traced to it.
-TEST_P(UnansweredDialog, EndsWithMinusOneAndIsNamed) {
-  user.keepsActing = GetParam().keepsActing;
-  Behaviour behaviour;
-  if (GetParam().reposts) {
+class UnansweredDialog : public ModalLoop, public ::testing::WithParamInterface<UnansweredCase> {
+ protected:
+  void SetUp() override {
+    ModalLoop::SetUp();
+    user.keepsActing = GetParam().keepsActing;
+    if (!GetParam().reposts) return;
     behaviour.on = [](Wnd d, unsigned msg, WParam, LParam) -> LResult {
       // Each WM_USER posts the next one, so the queue never becomes empty and the loop cannot rely
       // on an idle moment to notice that nobody answers.
@@ -182,9 +187,36 @@
       return 1;
     };
   }
+  Behaviour behaviour;  // of the dialog that nobody answers
+};
+
+// In each case the loop has to give up by itself, return -1, destroy the dialog and enable the
+// owner again. The dialog is reported by template id and caption, so that a stuck run can be
+// traced to it.
+TEST_P(UnansweredDialog, EndsWithMinusOneAndIsNamed) {
   EXPECT_EQ(DialogBoxParam(TestInstance(), kPlainDialog, owner, ScriptedProc, Param(behaviour)), -1);
   EXPECT_EQ(user.unansweredCalls, (std::vector<std::string>{"dialog 100 \"Sändning\""}));
   EXPECT_TRUE(Saw(behaviour, WM_DESTROY));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(detail::ModalStack().empty());
+}
+
+// The same dialog opened from another modal one. Only the inner loop gives up: the outer handler
+// receives the -1 and goes on to end its own dialog with -1 + 100 = 99.
+TEST_P(UnansweredDialog, OpenedFromAnotherDialogEndsAlone) {
+  Behaviour outerBehaviour = OpensInner(kPlainDialog, behaviour);
+  // The outer dialog takes this action, so none is left for the inner one.
+  user.actions.push_back([](Wnd d) { SendMessage(d, WM_COMMAND, MakeWParam(kGo, 0), 0); });
+
+  EXPECT_EQ(DialogBoxParam(TestInstance(), kPlainDialog, owner, ScriptedProc, Param(outerBehaviour)),
+            99);
+
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  // Both dialogs have the same template; a report for the outer one would be a second entry.
+  EXPECT_EQ(user.unansweredCalls, (std::vector<std::string>{"dialog 100 \"Sändning\""}));
+  EXPECT_TRUE(Saw(behaviour, WM_DESTROY));
+  EXPECT_TRUE(Saw(outerBehaviour, WM_DESTROY));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(detail::ModalStack().empty());
 }
